The tests for read-only stores say too little about whether the store stays as it was. Only the test that shows a store looks at it again afterwards, and it compares only the names of files, so a file with other contents would go unnoticed. Refused changes, the rehearsal and the unreadable store have no such check.

Every test in this group should fail if a file of the store appears, disappears or changes its contents, and should say which one. An export from the read-only store should also match the one taken while it was writable, including after each refused change.

The fixture already has a helper, `kept()`, that walks the `kept` directory and returns a `std::set<std::string>` of paths. One test, `AStoreThatMayOnlyBeReadIsShown`, takes that set at its start and compares it at its end. That catches a stray file beside the store, but a path says nothing about what is in the file. The other tests are the ones that try a change, rehearse one, or take away the right to read, and damage would matter there at least as much.

A small example shows the gap. Suppose `keld.db` holds the bytes `abc` before a command and `abd` after it. Under the present code both sets contain the same path ending in `kept/keld.db`, so `EXPECT_EQ(kept(), before)` passes. If `kept()` maps each path to the file's bytes, the two values differ and the test fails. Now suppose a file `keld.db-wal` is left behind. The present comparison notices it, but only in the one test that makes the comparison; after a refused `checkout` nobody would look.

So `kept()` becomes a `std::map<std::string, std::string>` from path to contents, with an empty string for a directory. `readFile` from the test support reads a file whole in binary mode, so I need no reading code of my own. The include changes from `<set>` to `<map>` accordingly.

The check belongs in the fixture and not in each test body. I could copy the two lines about `before` into every test, but the next test somebody writes could easily forget them. `SetUp` takes the snapshot into `before_`, and `TearDown` compares. A failure in `TearDown` still counts against the test that ran, so nothing is lost in attribution. The lines about `before` in the first test then become redundant, because the comparison that replaces them covers the same paths and the contents as well.

The order inside `TearDown` matters. `AStoreThatMayNotEvenBeReadSaysSo` sets `keld.db` to mode 0000. If the tests run as an ordinary user, the test process itself can't open that file, and `readFile` returns an empty string for a file it can't read. The comparison would then report a change that never happened. Calling `protect(false)` first gives the rights back, and a change of mode doesn't touch the bytes, so comparing afterwards is sound. The snapshot in `SetUp` can come after `protect(true)`, since the store is still readable then.

I don't want to hand two maps to `EXPECT_EQ`. On a mismatch GoogleTest would try to print both, and that means the raw bytes of a database in the log. `expectUntouched()` goes through the entries instead and reports one line per path: it is gone, it has changed, or it is new. With `abc` against `abd` the message is the path of `keld.db` followed by "has changed", which is what somebody reading the failure needs.

Unchanged bytes prove that nothing was written, but not that a reader of a protected store gets everything. For that I take the export while the store can still be written, before `becomeUnprivileged()`, and keep it in `world_`. The inherited `exported()` gives the document without the dates of the last change, so it suits a comparison. The new test `AnExportHasAllThatItHadBefore` expects the same document once the store is protected. Today the export is only searched for a fragment, and an export that had lost half its objects could still contain that fragment.

I use the same comparison inside the loop over refused changes. After each verb the test exports again and expects `world_`, which pins down that a refusal leaves nothing that hinders the next reader. The verb is in the failure message, as it already is for the text about permission. This costs one more run of the program per verb and one per test for the export in `SetUp`, which seems acceptable for a store as small as this one.

These expectations should hold with the program as it is. The rights of the files and directories stop keld from writing into `kept`, whether it is the owner of the files or runs as somebody else, so the bytes can't change unless the protection itself fails. I leave `protect` alone, and I don't add expectations about other message texts, because the wording for further commands would have to be checked first. For the rehearsal I keep the loose condition on its result; the only new demand on it is that the store is untouched, which must be true whether the rehearsal runs or is refused.

@@ -1,6 +1,6 @@
 // Stores that may only be read.
 
-#include <set>
+#include <map>
 
 #include "tests/keld/program.h"
 
@@ -12,10 +12,17 @@
 protected:
     void SetUp() override {
         ProgramWithStore::SetUp();
+        world_ = exported();
         becomeUnprivileged();
         protect(true);
+        before_ = kept();
     }
-    void TearDown() override { protect(false); }
+    // Whatever a test tries, the store stays as it was. The rights come back first: a test may have
+    // taken away that to read.
+    void TearDown() override {
+        protect(false);
+        expectUntouched();
+    }
 
     // The harness writes what keld says into the directory, so the store has one of its own.
     void protect(bool on) {
@@ -32,23 +39,42 @@
             for (const auto& entry : fs::recursive_directory_iterator(path("kept")))
                 fs::permissions(entry, fs::perms(0755));
     }
-    std::set<std::string> kept() const {
-        std::set<std::string> names;
+    // The files of the store with their bytes, and its directories with none, by path.
+    std::map<std::string, std::string> kept() const {
+        std::map<std::string, std::string> all;
         for (const auto& entry : fs::recursive_directory_iterator(path("kept")))
-            names.insert(entry.path().string());
-        return names;
+            all[entry.path().string()] = entry.is_directory() ? "" : readFile(entry.path());
+        return all;
     }
+    // Names what differs; the bytes of a store are nothing to print.
+    void expectUntouched() const {
+        const auto now = kept();
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(before_.count(entry.first), 1u) << entry.first << " is new";
+    }
+
+    std::string world_;  // the export from when the store could be written
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(ReadOnly, AStoreThatMayOnlyBeReadIsShown) {
-    const auto before = kept();
     EXPECT_EQ(done({"show", "000100", "--json"}).json()["name"], "Pump");
     EXPECT_THAT(done({"tree", "000100"}).out, HasSubstr("000102/A"));
     EXPECT_THAT(done({"find", "0001*"}).out, HasSubstr("000101"));
     EXPECT_EQ(done({"cat", "000100/A:drawing"}).out, "sheet 1\n");
     EXPECT_THAT(done({"check"}).out, HasSubstr("sound"));
     EXPECT_THAT(done({"export"}).out, HasSubstr("\"Pump\""));
-    EXPECT_EQ(kept(), before);
+}
+
+TEST_F(ReadOnly, AnExportHasAllThatItHadBefore) {
+    EXPECT_EQ(exported(), world_);
 }
 
 TEST_F(ReadOnly, AChangeSaysThatThereIsNoPermission) {
@@ -62,6 +88,7 @@
                     HasSubstr("no permission to write " + (path("kept") / "keld.db").string()))
             << testing::PrintToString(verb);
         EXPECT_THAT(result.err, Not(HasSubstr("PRAGMA")));
+        EXPECT_EQ(exported(), world_) << testing::PrintToString(verb);
     }
 }
 
